The UTF-16 reader tests leave some situations unchecked. Big-endian text with its byte-order mark is missing from the encodings tried. The nominal file is read only in the mode that would write a math file, although it can also be opened read-only. Nothing checks that a settings store which refused its file starts reading and writing it once it is saved as 8-bit text, or that it refuses the file again if it goes back to UTF-16. Please cover these cases, so that a regression there cannot leave a user with garbage data, a stale refusal or an overwritten settings file.

The encodings array holds three entries: little-endian with its mark, little-endian without a mark and big-endian without a mark. The struct has separate bigEndian and mark fields, so there are four combinations, and the missing one is big-endian with its mark. That is an ordinary way for an editor to save a file, so its absence looks like an oversight rather than a decision.

The gap matters because that combination is recognised by a different property from its neighbours. LooksUtf16 is documented to accept either a UTF-16 byte-order mark or a zero in every other byte. The text "UNITS MM" in big-endian without a mark starts with 00 55 00 4E, where the zeros give it away. With the mark it starts with FE FF 00 55, so the first four bytes no longer have a zero in every other position and only the mark identifies it. A check that knew FF FE and the zero pattern but had forgotten FE FF would satisfy the three present entries. With the fourth entry the same check fails for the readers in the table.

The second gap is the nominal file. The present case passes an empty output path, which the constructor takes as a request to derive the math file's path and write it. The same constructor takes kNominalReadOnly as its output path and then reads and models without writing. That is probably how the editor opens a nominal file, and a reader that mends bad lines has more reason than most to be lenient, so I want the refusal pinned there too.

For that mode I add another table entry with the same N.NOM text, because the table's loop then runs it through all four encodings. The entry asserts more than the error text: IsUtf16() must be true and GetSectionCount() must be 0. For "UNITS MM\nNUM_SECT 1\nSECTION A 10 0\n", a reader that got past the refusal could produce an error of some other kind, and these two checks say directly that the cause was recognised and that no section came out of the file. I considered a second read inside the existing nominal entry, but a separate name makes the failure trace say which mode broke.

The third gap concerns time rather than format. CSettingsStore is a long-lived object, with one instance for the whole process, and it keeps what it read last. Its header promises that reads see the file as it is on disk. If the store held on to a refusal, a user who saved the file again as 8-bit text would go on getting default values until the program restarted. If it held on to good values, a file that had since become UTF-16 would appear to read, and a write could replace it.

So the new test uses one store throughout and changes the file underneath it. The text "[Sorvi]\nAutoPDF=1\n" is 18 bytes as 8-bit text and 38 bytes as UTF-16 with a mark, so the size alone tells the states apart and the test does not depend on clock resolution. The first read of AutoPDF has no value and GetReadError() gives message 10887 with the path. After the 8-bit text is saved, the read gives "1", the error is empty, and a write of "0" succeeds and reads back as "0".

The last stage puts the UTF-16 bytes back. The read must have no value again, the write must return false, and the bytes on disk must equal what was put there. I use value_or("missing") for the successful reads, so that an absent value shows up as a readable mismatch. Both byte orders go through the sequence, always with the mark, since unmarked text is already the business of the encodings array.

This does not fit the reader table, whose entries each take one path and return one error text, so a sequence of states belongs in a test of its own. I leave the other readers out of it, because they read their file in the constructor or, for REV, in a single function call, so a refusal cannot outlive the object or the call in the same way. The opening comment of the file speaks only of refusal, so it gains a sentence about the settings store.

@@ -1,5 +1,6 @@
 // Every data-file reader names a file saved as UTF-16 for what it is, and handles it
-// as a file it cannot read: nothing is read from it and nothing is written.
+// as a file it cannot read: nothing is read from it and nothing is written. A settings
+// store that refused its file takes it up again once it is saved as 8-bit text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
              std::string out;
              return CNominalFile(path, nullptr, "", out).GetErrorText();
          }},
+        // Read-only mode reads lines a conversion refuses, but not these.
+        {"nominal, read-only", "N.NOM", "UNITS MM\nNUM_SECT 1\nSECTION A 10 0\n",
+         [](const std::string& path) {
+             std::string out = kNominalReadOnly;
+             const CNominalFile file(path, nullptr, "", out);
+             EXPECT_TRUE(file.IsUtf16());
+             EXPECT_EQ(file.GetSectionCount(), 0);
+             return file.GetErrorText();
+         }},
         {"UA", "U.UA", "TITLE: BLADE\nUNITS: INCHES\nAIRFOIL TYPE: 1\n",
          [](const std::string& path) {
              std::string out;
@@ -98,6 +108,7 @@
     const Encoding encodings[] = {
         {"little-endian with its mark", false, true},
         {"little-endian without a mark", false, false},
+        {"big-endian with its mark", true, true},
         {"big-endian without a mark", true, false},
     };
     const fs::path folder = TestPath("utf16");
@@ -121,6 +132,35 @@
     }
 }
 
+// One store follows its file as it is on disk: neither a refusal nor values read
+// earlier outlast a change of the file's encoding.
+TEST(ReadersUtf16, SettingsStoreFollowsAChangeOfEncoding)
+{
+    const std::string text = "[Sorvi]\nAutoPDF=1\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const fs::path folder = TestPath("utf16");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string utf16 = Utf16(text, bigEndian, true);
+        const std::string path = WriteTestFile("utf16/Sorvi.ini", utf16);
+        CSettingsStore store(path);
+        EXPECT_FALSE(store.Read("Sorvi", "AutoPDF").has_value());
+        EXPECT_EQ(store.GetReadError(), FormatMessage(10887, {path}));
+
+        WriteTestFile("utf16/Sorvi.ini", text);
+        EXPECT_EQ(store.Read("Sorvi", "AutoPDF").value_or("missing"), "1");
+        EXPECT_EQ(store.GetReadError(), "");
+        EXPECT_TRUE(store.Write("Sorvi", "AutoPDF", "0"));
+        EXPECT_EQ(store.Read("Sorvi", "AutoPDF").value_or("missing"), "0");
+
+        WriteTestFile("utf16/Sorvi.ini", utf16);
+        EXPECT_FALSE(store.Read("Sorvi", "AutoPDF").has_value());
+        EXPECT_FALSE(store.Write("Sorvi", "AutoPDF", "0"));
+        EXPECT_EQ(ReadTestFile(path), utf16);
+    }
+}
+
 }  // namespace
 
 }  // namespace readers_utf16_test
